The kill test for the disc preparation only ever starts from a working version 1.00 setup, so a player's very first setup is never killed part-way. It also keeps no file of the player's in the disc folder, although the setup's clean-ups must leave such files alone. After the follow-up run it checks version and file names but not contents. Please cover a first setup, where a kill may leave no setup or the whole new one. Check in all cases that a player's disc image survives, and that the follow-up run leaves the pinned files.

The test kills a preparation right before each rename and removal, looks at what the launcher would find, then lets the next run finish. Its one variable is a bool that picks between an atomic exchange of the folders and three renames. In both cases the state before each run comes from make_old_setup, so there is always a working version 1.00 setup in place when the kill arrives.

That leaves out the state each new player starts from. With no prepared folder in place, swap_in_prepared does not exchange anything: it renames the staging folder to the prepared name. That branch has its own kill points and its own state in between, and neither value of the bool reaches it. A third value is needed, so I replace the bool with an enum named Swap, holding Exchange, ThreeRenames and FirstSetup. The first two keep the suffixes the cases have today, so anyone who filters on those still finds them.

The check after a kill cannot be reused as it stands for a first setup. expect_working_old_or_new_setup asserts that the status is Ready, which is right when an old setup must survive. Without an old setup, a kill before the final rename leaves nothing to be Ready, and that is a correct outcome. The right rule is that the launcher finds either no setup or the complete new one. I keep the strict check unchanged for the two swap cases and put the choice between the rules into a separate helper, expect_sound_after_kill, so the existing cases lose nothing.

Take a kill right before the staging folder is renamed to the prepared name in an empty data folder. The present check would read a status that is not Ready and fail at its first assertion, although nothing is wrong. The new check sees that the status is not Ready and then asks that the prepared folder does not exist, which holds because the rename never happened. If a kill comes after that rename instead, the status is Ready, and the version, the disc copy and the two prepared files must all match the pinned identity.

I ask for the absence of the folder rather than for one particular status kind. SetupStatus has both NotSetUp and Missing, and which of the two the launcher reports for an empty data folder is a separate matter that probably belongs to the receipt tests. What matters here is that the folder arrives in one step. A prepared folder that exists but is not Ready would mean that a half-made setup was put in place, and the new check catches exactly that.

The second gap is the player's own files. The setup records the names of its own copies, and its clean-ups may remove only recorded names. The present test has no foreign file in the disc folder, so a clean-up that went by the shape of a name would still pass it. I therefore put a small image there before every run and compare its bytes after every kill and after every completed run.

The name of that image decides how much the check is worth. Something like a holiday photo would survive even a careless clean-up. I use SCUS-90000-9.iso, which has the form the setup gives its numbered copies, so only the record tells it apart from a leftover. The number 9 is far enough from the low numbers that the setup's own copies probably take, and the temporary copy has a different ending, so the existing expectation about SCUS-90000.iso.tmp should hold as before.

This changes the exact listing of the disc folder in expect_only_the_new_setup. Today the list must be the copy in use and setup-copies.json, so with the player's image present it would report an unexpected third name. The new list has those three names and stays exact: a leftover temporary or an older copy still fails it. The check of the record stays at the copy in use alone, which now also shows that the player's image was never entered there.

The image has to be written after the start state is made, because that step wipes the whole data folder. make_start therefore either wipes the folder or makes the old setup, and then writes the image in both cases. write_text creates the missing parent folders, so a first setup starts with a data folder that holds only the disc folder and this one file. The shim then also has an existing folder to watch from the beginning.

The third weakness is in what happens after the next run. expect_only_the_new_setup checks that the version is 2.00 and that the right names are present, but never the contents. The digests of the disc copy, SCUS_900.00 and CORE.KZ7 are compared only right after a kill, and only when the new version is already in place. A resumed run that finished over a damaged leftover copy could pass on names alone. I move those comparisons into expect_new_setup and call it from both places, so the version check remains and the digests apply to every finished run. The cost is hashing three more files per run, which should be small for a generated reference disc.

I considered a separate test for the first setup, but it would repeat the child command, the kill loop, the follow-up run and the final uninterrupted run for the sake of two differences. A third parameter value keeps that sequence in one place. The test's name speaks of a working setup after every kill, which is slightly too strong for a first setup; I leave it alone so that filters keep working, and let the comment at the top state the exact rule.

A first setup must also prove that its decisive step was among the kill points, as the other two cases do. For Exchange the test looks for a call containing "exchange ", and for ThreeRenames it looks for the move to the ".old-" name. For FirstSetup I look for a call that ends with " -> " and the prepared path. Matching only a substring would be too loose, since a rename into a staging folder whose name begins with "prepared" would satisfy it too. The crash runner writes a rename as source, arrow and target, so the target stands at the end.

What is left to confirm by running it is the recovery from a first setup that was killed after its copy got its final name. No receipt names that copy yet, so the next run probably keeps it until its own receipt is in place, and removes it afterwards as a recorded spare. The exact folder listing and the record check together pin that down: if the spare stayed, either of them would show it. The environment variable that turns the atomic exchange off stays limited to ThreeRenames, because a first setup has nothing to exchange.

@@ -1,7 +1,8 @@
 // A kill right before each rename and removal of a disc preparation, with a
-// working setup in place: after every kill the launcher (once its start-up has
-// run) finds a working setup, the old one or the new one, and the next run
-// succeeds and leaves nothing behind.
+// working setup in place and without one: after every kill the launcher (once
+// its start-up has run) finds a working setup, the old one or the new one (in a
+// first setup: none at all or the new one), the player's own image in the disc
+// folder is as it was, and the next run succeeds and leaves nothing else behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 using test::digest_of;
 using test::names_in;
+
+// The player's own image in the disc folder, named as the setup names its copies.
+constexpr const char* kPlayersImage = "SCUS-90000-9.iso";
+constexpr const char* kPlayersBytes = "an image of the player's own";
+
+// How the new prepared folder gets its place: exchanged with the old one, swapped
+// with it by three renames, or renamed to a name that nothing has yet.
+enum class Swap { Exchange, ThreeRenames, FirstSetup };
 
 struct DataRoot {
   test::TempDir dir;
@@ -43,6 +53,16 @@
     old_copy = digest_of(current_setup_status(dirs, pinned).image);
   }
 
+  // The data folder a run starts from, with the player's image in it.
+  void make_start(Swap swap) {
+    if (swap == Swap::FirstSetup) {
+      fs::remove_all(dirs.root);
+    } else {
+      make_old_setup();
+    }
+    test::write_text(core::setup_disc_folder(dirs) / kPlayersImage, kPlayersBytes);
+  }
+
   // The status as the launcher sees it once its start-up has run.
   SetupStatus launcher_status() const {
     (void)restore_prepared_folder(prepared);
@@ -57,32 +77,54 @@
           << test::tree_difference(old_prepared, test::tree_digest(prepared));
       EXPECT_EQ(digest_of(status.image), old_copy);
     } else {
-      ASSERT_EQ(status.version, "2.00");
-      EXPECT_EQ(digest_of(status.image), pinned.disc.sha256);
-      EXPECT_EQ(digest_of(prepared / kPreparedElfName), pinned.elf.sha256);
-      EXPECT_EQ(digest_of(prepared / kPreparedCoreName), pinned.core.sha256);
+      expect_new_setup(status);
     }
   }
 
-  // The new setup alone: no staging or moved-aside folder, no other copy;
-  // the record lists the copy in use alone.
+  // After a kill; a first setup leaves no prepared folder or the whole new one.
+  void expect_sound_after_kill(Swap swap) const {
+    if (swap != Swap::FirstSetup) {
+      expect_working_old_or_new_setup();
+    } else if (auto status = launcher_status(); status.kind == SetupStatus::Kind::Ready) {
+      expect_new_setup(status);
+    } else {
+      EXPECT_FALSE(fs::exists(prepared)) << status.reason;
+    }
+    expect_players_image();
+  }
+
+  // The disc's version 2.00, its copy and both prepared files as pinned.
+  void expect_new_setup(const SetupStatus& status) const {
+    ASSERT_EQ(status.version, "2.00");
+    EXPECT_EQ(digest_of(status.image), pinned.disc.sha256);
+    EXPECT_EQ(digest_of(prepared / kPreparedElfName), pinned.elf.sha256);
+    EXPECT_EQ(digest_of(prepared / kPreparedCoreName), pinned.core.sha256);
+  }
+
+  void expect_players_image() const {
+    EXPECT_EQ(test::read_text(core::setup_disc_folder(dirs) / kPlayersImage), kPlayersBytes);
+  }
+
+  // The new setup alone: no staging or moved-aside folder, no other copy but
+  // the player's image; the record lists the copy in use alone.
   void expect_only_the_new_setup() const {
     auto status = current_setup_status(dirs, pinned);
     ASSERT_EQ(status.kind, SetupStatus::Kind::Ready) << status.reason;
-    EXPECT_EQ(status.version, "2.00");
+    expect_new_setup(status);
+    expect_players_image();
     EXPECT_THAT(names_in(dirs.root), UnorderedElementsAre("disc", "prepared", "setup.lock"));
     EXPECT_THAT(names_in(core::setup_disc_folder(dirs)),
-                UnorderedElementsAre(status.image.filename().string(), kCopyRecordName));
+                UnorderedElementsAre(status.image.filename().string(), kCopyRecordName, kPlayersImage));
     EXPECT_THAT(read_copy_record(core::setup_disc_folder(dirs)),
                 UnorderedElementsAre(status.image.filename().string()));
     EXPECT_THAT(names_in(prepared), UnorderedElementsAre(kPreparedCoreName, kPreparedElfName, kReceiptName));
   }
 };
 
-class PrepareKills : public ::testing::TestWithParam<bool> {};
+class PrepareKills : public ::testing::TestWithParam<Swap> {};
 
 TEST_P(PrepareKills, EveryKillLeavesAWorkingSetupAndTheNextRunSucceeds) {
-  const bool exchange = GetParam();
+  const Swap swap = GetParam();
   DataRoot root;
   test::CrashCommand command{
       {PREPARE_CHILD, test::reference_iso().string(), root.dirs.root.string(), test::reference_dir().string()},
@@ -90,13 +132,13 @@
       {},
       {root.dir / "elsewhere"}};
   // File systems without an atomic exchange (and Windows) swap the folders by three renames.
-  if (!exchange) command.env.emplace_back("VELORUM_CRASH_NO_EXCHANGE", "1");
+  if (swap == Swap::ThreeRenames) command.env.emplace_back("VELORUM_CRASH_NO_EXCHANGE", "1");
 
   auto points = test::kill_at_every_point(
-      command, [&] { root.make_old_setup(); },
+      command, [&] { root.make_start(swap); },
       [&](const test::CrashRun& killed) {
         SCOPED_TRACE("killed right before: " + killed.call);
-        root.expect_working_old_or_new_setup();
+        root.expect_sound_after_kill(swap);
         auto next = test::run_with_kill_point(command, 0);
         ASSERT_EQ(next.exit_code, 0) << next.output;
         root.expect_only_the_new_setup();
@@ -104,19 +146,25 @@
   ASSERT_TRUE(points) << points.error();
   // The commit's own steps were among the kill points.
   EXPECT_THAT(*points, Contains(HasSubstr("SCUS-90000.iso.tmp -> ")));
-  if (exchange) {
+  if (swap == Swap::Exchange) {
     EXPECT_THAT(*points, Contains(HasSubstr("exchange ")));
+  } else if (swap == Swap::ThreeRenames) {
+    EXPECT_THAT(*points, Contains(HasSubstr("prepared -> " + root.prepared.string() + ".old-")));
   } else {
-    EXPECT_THAT(*points, Contains(HasSubstr("prepared -> " + root.prepared.string() + ".old-")));
+    EXPECT_THAT(*points, Contains(EndsWith(" -> " + root.prepared.string())));
   }
-  root.make_old_setup();
+  root.make_start(swap);
   auto whole = test::run_with_kill_point(command, 0);
   ASSERT_EQ(whole.exit_code, 0) << whole.output;
   root.expect_only_the_new_setup();
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, PrepareKills, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Exchange" : "ThreeRenames"; });
+INSTANTIATE_TEST_SUITE_P(Swaps, PrepareKills,
+                         ::testing::Values(Swap::Exchange, Swap::ThreeRenames, Swap::FirstSetup),
+                         [](const auto& info) {
+                           if (info.param == Swap::FirstSetup) return "FirstSetup";
+                           return info.param == Swap::Exchange ? "Exchange" : "ThreeRenames";
+                         });
 
 }  // namespace
 }  // namespace velorum::disc
